The change-signalling tests say nothing about a changed-containers list that cannot be claimed. The interface promises that such a failure is logged as a warning, that the remaining steps still run and that the list is left for the next call. It also promises that take_changed_containers answers the identifiers in file order with duplicates kept, yet no test calls that function directly. Please cover both promises, including names left over from an interrupted claim and the successful call that follows a failed one. Otherwise a regression could lose renamed or moved containers unnoticed.

The opening comment describes signalling as parts that fail separately. It names a failed advance, an unregistered domain and a missing extension bundle. Another step can fail as well, namely claiming the changed-containers file, and the comment does not mention it. The contract in signals.h is explicit about this case: a failed claim is logged at WARN and answered as none, and the file is left for the next call. That promise deserves a test, because breaking it means the extension never hears about a renamed or moved container.

The same header also says that take_changed_containers answers the identifiers in file order, duplicates included. The shared reader behind it puts the lines of a leftover claim before those of the new file. Checks made through the recorded signals are a poor place to pin this, because signalling reduces the names to distinct containers and leaves their order open. I therefore call take_changed_containers directly with container_ and compare the whole vector, which leaves the signalling order as free as it is today.

For that test I want input that exposes both sorting and deduplication. With "wsf:left" in changed_containers.processing and the lines "wsf:two", "shf:one", "wsf:two" in the new file, the expected answer is exactly "wsf:left", "wsf:two", "shf:one", "wsf:two". A sorted answer would start with "shf:one", and a deduplicated one would have three entries instead of four. A second call must answer an empty vector, since the first one used up both files.

For the failed claim I need an obstacle that works reliably on a real file system. Removing permissions is a weak choice, because a test run as root ignores them. A symbolic link at the lock path does not help either, since the reader documents that it replaces such a link. A folder named changed_containers.lock is better: the lock is a sidecar file that the reader has to open and create when missing, and such an open should fail on a folder for any user. The reader documents that a failure to take the lock is answered as an error and removes nothing.

With "wsf:one\n" in the list and that folder in place, one call to signal_file_provider_changes should still write anchor_bytes(1). It should signal just the root and then the working set, and leave the list reading "wsf:one\n". Comparing the whole vector of signal arguments matters here, because it shows both that the fixed signals went out and that no container was signalled from a list that was never claimed.

The warning needs some care. The header fixes its level and its target, but not its text, so I look for any captured event with Level::Warn and kDomainTarget instead of guessing a message. LogCapture has lookups that take a message, so I search events() with std::any_of, which requires the algorithm header. The failed check prints capture_.dump(), so whoever reads the failure sees what was logged instead.

A preserved file is only useful if a later call can take it, so the same test goes on to remove the folder, clear the recorded calls and signal again. Now the arguments should be root, working set and "wsf:one", in that order, and the list should be gone. With a single container there is no ordering question among containers, so comparing the full vector does not demand more than the interface gives. Clearing the calls first keeps the two signals of the failed attempt out of the second comparison.

The opening comment has to mention the new failure case too, since it serves as a summary of what the tests cover. Production code needs no change, because both behaviours are already promised by the headers. The one assumption I would still check is that the lock is opened in a way that refuses a folder, which is probably so, since the reader has to be able to create that file.

@@ -3,14 +3,17 @@
  * signalling call advances the sync anchor and signals the root, the working set and each distinct
  * container named in the changed-containers file, which it uses up. The parts fail separately: a
  * failed advance is logged and the signals still go out, while an unregistered domain still
- * advances the anchor but leaves the list in place. Without the extension bundle neither part
- * runs. The last test covers the path rules that decide whether that bundle is present.
+ * advances the anchor but leaves the list in place. A list that cannot be claimed also stays for
+ * the next call, while root and working set are still signalled. Without the extension bundle
+ * neither part runs. The last test covers the path rules that decide whether that bundle is
+ * present.
  */
 #include "vfs/file_provider/signals.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -129,6 +132,16 @@
   EXPECT_FALSE(std::filesystem::exists(file("changed_containers.processing")));
 }
 
+// Signalling drops repeats and leaves the order open, so both are checked on the claimed list
+// itself. The names are out of alphabetical order, so that a sorted answer would fail.
+TEST_F(SignalTest, ClaimedContainersKeepFileOrderAndRepeats) {
+  write("changed_containers.processing", "wsf:left\n");
+  write(path::kChangedContainersFile, "wsf:two\nshf:one\nwsf:two\n");
+  EXPECT_EQ(take_changed_containers(container_),
+            (std::vector<std::string>{"wsf:left", "wsf:two", "shf:one", "wsf:two"}));
+  EXPECT_TRUE(take_changed_containers(container_).empty());
+}
+
 // The list is worked on under the name changed_containers.processing. Taking in a new list must
 // not overwrite a leftover one, or "wsf:left" would be lost without a signal.
 TEST_F(SignalTest, LeftoverClaimAndNewFileAreBothSignalledAndBothGo) {
@@ -164,6 +177,30 @@
   // The list is untouched, so its names are still there for a call made once the domain is
   // registered.
   EXPECT_EQ(read(path::kChangedContainersFile), "wsf:one\n");
+}
+
+// A folder in place of the lock file makes the claim fail, whichever user runs the test.
+TEST_F(SignalTest, FailedClaimLeavesTheListForTheNextCall) {
+  const std::string root(pfp::kRootContainerItemIdentifier);
+  const std::string working_set(pfp::kWorkingSetContainerItemIdentifier);
+  write(path::kChangedContainersFile, "wsf:one\n");
+  std::filesystem::create_directory(file("changed_containers.lock"));
+  signal_file_provider_changes(env_);
+  EXPECT_EQ(read(kSyncAnchorFile), anchor_bytes(1));
+  EXPECT_EQ(system_->arguments_of("signal"), (std::vector<std::string>{root, working_set}));
+  const auto events = capture_.events();
+  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const log::CapturedEvent& event) {
+    return event.level == log::Level::Warn && event.target == kDomainTarget;
+  })) << capture_.dump();
+  EXPECT_EQ(read(path::kChangedContainersFile), "wsf:one\n");
+
+  // With the obstacle gone, the next call signals the name that was kept.
+  std::filesystem::remove(file("changed_containers.lock"));
+  system_->clear_calls();
+  signal_file_provider_changes(env_);
+  EXPECT_EQ(system_->arguments_of("signal"),
+            (std::vector<std::string>{root, working_set, "wsf:one"}));
+  EXPECT_FALSE(std::filesystem::exists(file(path::kChangedContainersFile)));
 }
 
 TEST_F(SignalTest, MissingExtensionTouchesNothing) {
